The WhatsApp run in the Tagihan Per Siswa window states some of its rules twice. The condition that picks the class is written out in both statements that load the run, and the result line for a student who was not reached is put together in two separate branches. A change to either rule has to be made in both copies, or the students and their bill lines, or the failure lines, stop agreeing. Please state each of these rules once. The rows loaded, the messages sent, the counts and the texts shown must stay exactly as they are.

The sending run loads two datasets, m_recipients and m_billLines, and both statements carry the same words: kodesekolah = $1, kodethnpelajaran = $2 and kodeskelas = $3. They also share the same three keys, so the condition is a single rule that happens to be typed twice. If one copy is changed and the other is not, both statements can still run, but they select different classes of rows. A student would then be queued without his bill lines, and nothing would report an error.

The other repetition is in sendNext(). A number that does not start with 0 goes into one branch, which appends student followed by ": No. HP Salah". A send that is refused goes into a nested branch, which appends student, ": " and either why.reason or "tidak terkirim". Both branches do the same job, which is to record one line for a student who was not reached. The nesting hides that, and it also places the success count two levels deep.

For the statements I keep the shared condition in a local string, ofClass, declared right after keys, because its placeholders follow the order of that list. Each statement then reads as its columns and view, the shared condition, and its own ending. The base class has classQuery(), which looks like a ready-made alternative, but it builds its condition from the snapshot taken for the list. The run deliberately takes the class and month from the boxes at the moment of sending, so classQuery() could select the wrong class here. A file-level helper function would also work, but both statements are in sendBills(), so a local is enough.

For the outcome I let why carry the reason in both cases. WhatsAppFailure already has a reason field meant for the user's words, so a wrong number can simply set it to "No. HP Salah". A local flag, sent, starts false and becomes true only when the sender returns true. After that there is one decision: count the student, or append one line. The alternative is a small lambda that appends to m_failures and is called from both branches. It would remove the repeated concatenation but keep the nesting, so I prefer the single decision.

Take a recipient with the label "101 Siswa A" and the phone "628123". At present the first branch appends "101 Siswa A (628123): No. HP Salah" and the sender is never called. With the new lines why.reason becomes "No. HP Salah", sent stays false, the sender is still not called, and the common line gives the same text. With an empty phone, student is just the label, so both forms give "101 Siswa A: No. HP Salah".

Now take the phone "08123" and a sender that returns false with an empty reason. Both forms give "101 Siswa A (08123): tidak terkirim". A context without a sender gives the same line, because sent stays false and why is untouched. A wrong number now also passes the check on why.detail, but nothing has filled detail at that point, so m_failureDetails gains no entry. If a sender returns true and still fills in why, its contents are ignored, as they are today, because they are read only when sent is false.

The spaces in the SQL pieces need care. Each select part ends with a space and ofClass ends with one too, so the pieces join into the same text as before. For the bill lines the ending begins with "and kodebulan <= $4", and the month is still appended to keys as the fourth value. The comment above the load about $1 to $3 and $4 therefore remains correct. The declaration of why must stay inside sendNext(), so that one student's reason cannot reach the next.

No declaration has to change, since ofClass and sent are both locals. A test should run a queue with one good number, one starting with 62, one empty number and one refused send. It should check that the sender is called only for the two numbers starting with 0, that the sent count is 1, and that the three failure lines have exactly the texts above. A second case without a sender should expect "tidak terkirim" for a number starting with 0.

@@ -110,19 +110,20 @@
     progressLabel->setText(QStringLiteral("Menyiapkan tagihan..."));
     // The class and month as they are now; the boxes may change meanwhile.
     const QVariantList keys{session().school, session().year, classBox->keyValue()};
+    // The condition for that class, its parameters in the order of keys.
+    const QString ofClass = QStringLiteral("where kodesekolah = $1 and kodethnpelajaran = $2 "
+                                           "and kodeskelas = $3 ");
     // Both statements share $1 to $3, and the month is appended as $4 for the bill lines alone.
     // With month key 5, lines with kodebulan up to and including 5 are taken.
     m_sendLoad->start(
         LoadPlan()
             .query(m_recipients,
-                   QStringLiteral("select kode, noinduk, nama, skelas, nohp_wali from qrsiswa "
-                                  "where kodesekolah = $1 and kodethnpelajaran = $2 and kodeskelas = $3 "
-                                  "order by noinduk, kode"),
+                   QStringLiteral("select kode, noinduk, nama, skelas, nohp_wali from qrsiswa ") + ofClass
+                       + QStringLiteral("order by noinduk, kode"),
                    keys)
             .query(m_billLines,
-                   QStringLiteral("select kode, kodebulan, ket, tunggakan from qrtagihansiswa "
-                                  "where kodesekolah = $1 and kodethnpelajaran = $2 and kodeskelas = $3 "
-                                  "and kodebulan <= $4 order by kode, kodebulan"),
+                   QStringLiteral("select kode, kodebulan, ket, tunggakan from qrtagihansiswa ") + ofClass
+                       + QStringLiteral("and kodebulan <= $4 order by kode, kodebulan"),
                    keys + QVariantList{monthBox->keyValue()})
             .finish([this](const LoadResult &result) {
                 if (result.ok) {
@@ -178,25 +179,26 @@
     progressLabel->setText(QStringLiteral("Mengirim %1 dari %2").arg(m_next).arg(m_queue.size()));
     // The student, the number tried and why, on one line of the result.
     const QString student = r.phone.isEmpty() ? r.label : QStringLiteral("%1 (%2)").arg(r.label, r.phone);
+    // Declared anew for each student, so one failure's reason cannot show up under the next.
+    WhatsAppFailure why;
+    bool sent = false;
     // An empty number fails this test too, as does one starting with 62 or +62; no send is tried
     // for these.
-    if (!r.phone.startsWith(QLatin1Char('0'))) {
-        m_failures << student + QStringLiteral(": No. HP Salah");
+    if (!r.phone.startsWith(QLatin1Char('0')))
+        why.reason = QStringLiteral("No. HP Salah");
+    else if (context().sendWhatsApp)
+        sent = context().sendWhatsApp(r.phone, r.text, &why);
+    if (sent) {
+        // Each entry ends either in this count or as one line in m_failures, so the two add up to
+        // the queue size: 30 queued with 2 failures gives 28.
+        ++m_sent;
     } else {
-        // Declared anew for each student, so one failure's reason cannot show up under the next.
-        // If the context has no sender, the reason stays empty and the general wording is used.
-        WhatsAppFailure why;
-        if (context().sendWhatsApp && context().sendWhatsApp(r.phone, r.text, &why)) {
-            // Each entry ends either in this count or as one line in m_failures, so the two add up
-            // to the queue size: 30 queued with 2 failures gives 28.
-            ++m_sent;
-        } else {
-            m_failures << student + QStringLiteral(": ")
-                              + (why.reason.isEmpty() ? QStringLiteral("tidak terkirim") : why.reason);
-            // The network's words are mostly the same for every guardian: told once.
-            if (!why.detail.isEmpty() && !m_failureDetails.contains(why.detail))
-                m_failureDetails << why.detail;
-        }
+        // Without a sender, or when it gave no reason, the general wording is used.
+        m_failures << student + QStringLiteral(": ")
+                          + (why.reason.isEmpty() ? QStringLiteral("tidak terkirim") : why.reason);
+        // The network's words are mostly the same for every guardian: told once.
+        if (!why.detail.isEmpty() && !m_failureDetails.contains(why.detail))
+            m_failureDetails << why.detail;
     }
     // One guardian per turn: what the user does in between is handled.
     QTimer::singleShot(0, this, &Tftagihanpersiswa::sendNext);
